When `receive_seeds check` finds that a seed misses its path, it dumps everything the host wrote but does not say which expected byte string was absent or out of order, or that the first one was written the wrong number of times. The report should state this, so a broken seed can be diagnosed without comparing hex by hand.

When a seed misses its path, `Check` prints "MISSES its path" and then the host's writes as one hex dump. A wrong number of reset callbacks gets its own line, but the other two causes do not. `InOrder` knows exactly which part its `std::search` fails on, yet it returns only `false`, so that knowledge is lost. The comparison of `Occurrences` with `seed.firstCount` is folded into `counted`, so a wrong count looks the same as a missing string. Whoever changed the engine has to take the expected strings from the seed and look for them in the dump by eye.

The search already stops at the right place, so I want it to return how many parts it matched instead of a yes or no. The seed is in order when that number equals `seed.expected.size()`, and otherwise the number is the index of the part that failed. Printing every expected string beside the dump would be simpler, but it would leave the comparison to the reader. I also give the count condition its own name, so that it can be reported separately while `counted` keeps its meaning.

Suppose a seed expects `01 02`, `03 04` and `05 06`, and the host writes `01 02 05 06`. At present `InOrder` returns `false` and the report shows only the dump. With the new lines the function returns 1, and the report adds "expected string 2 of 3 not found in order: 03 04" before the dump. If instead `firstCount` is 1, every string is in order and the first one appears twice, the report says it was written 2 times, expected 1.

A string that was written too early also counts as not found, because the search continues only after the previous match. The message therefore says "in order" rather than claiming that the string was never written. The index is used only when the seed is out of order, so it always lies inside `seed.expected`. `Occurrences` is still skipped when `firstCount` is 0. The conditions for passing, the line on standard output and the number of failures counted per seed stay the same. A test should pin down one missing string, one swapped pair and one wrong count, each with its own line in the report.

@@ -272,15 +272,17 @@
   return seeds;
 }
 
-// True when `expected` appear in `writes` in that order.
-bool InOrder(const Bytes& writes, const std::vector<Bytes>& expected) {
+// How many of `expected` appear in `writes` in that order, up to the first that does not.
+std::size_t FoundInOrder(const Bytes& writes, const std::vector<Bytes>& expected) {
+  std::size_t found = 0;
   auto from = writes.begin();
   for (const Bytes& part : expected) {
     from = std::search(from, writes.end(), part.begin(), part.end());
-    if (from == writes.end()) return false;
+    if (from == writes.end()) break;
     from += static_cast<long>(part.size());
-  }
-  return true;
+    ++found;
+  }
+  return found;
 }
 
 int Occurrences(const Bytes& writes, const Bytes& part) {
@@ -336,13 +338,23 @@
     }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const Bytes& writes = HostWrites();
-    const bool ordered = InOrder(writes, seed.expected);
-    const bool counted = (seed.firstCount == 0 || Occurrences(writes, seed.expected[0]) == seed.firstCount) &&
-                         ResetCallbacks() == seed.resetCalls;
+    const std::size_t found = FoundInOrder(writes, seed.expected);
+    const bool ordered = found == seed.expected.size();
+    const bool firstCounted =
+        seed.firstCount == 0 || Occurrences(writes, seed.expected[0]) == seed.firstCount;
+    const bool counted = firstCounted && ResetCallbacks() == seed.resetCalls;
     std::printf("%-26s %s\n", seed.name, ordered && counted ? "reaches its path" : "MISSES its path");
     if (!ordered || !counted) {
       if (ResetCallbacks() != seed.resetCalls) {
         std::fprintf(stderr, "  the owner's function heard of %u resets\n", ResetCallbacks());
+      }
+      if (!ordered) {
+        std::fprintf(stderr, "  expected string %zu of %zu not found in order: %s\n", found + 1,
+                     seed.expected.size(), Hex(seed.expected[found]).c_str());
+      }
+      if (!firstCounted) {
+        std::fprintf(stderr, "  the first expected string was written %d times, expected %d\n",
+                     Occurrences(writes, seed.expected[0]), seed.firstCount);
       }
       std::fprintf(stderr, "  the host wrote: %s\n", Hex(writes).c_str());
       ++failures;
